A picture saved by the command line does not say what it shows. The PNG holds only pixels, and the SVG adds only the title it is given, so neither file records the birth date, the target day, the number or the moment it was drawn for as readable text. Once files are renamed or collected, they are hard to tell apart. Each saved picture, PNG or SVG, should carry a short Russian description with its kind and the request's values, under the standard Description entry in PNG. Pixels, picture names and the SVG title must stay as they are.

`RenderPicture` creates an RGB32 image, fills it with white, scales a painter and calls `PaintPicture`. `EncodePng` then writes that image into a buffer with `image.save`. Nothing on this path attaches any text, so the PNG says nothing about the request beyond its pixels. `RenderSvg` does slightly better, because it calls `svg.setTitle(title)`, but the title is whatever the caller passes.

In the picture command that title is the base name of the output file. It tells a reader nothing that the file name does not already say, and a file saved as `a.svg` gets the title "a". The birth date behind a life activity chart, or the centre day of a biorhythm picture, cannot be read from the file's text at all.

Both formats have a standard place for this information. `QImage::setText` attaches keyed text to an image, and Qt's PNG writer stores it in the file, with "Description" being one of the usual PNG keywords. `QSvgGenerator` has `setDescription`, which fills the `desc` element. I therefore need one function that turns a `PictureRequest` into a sentence, `PictureDescription`, and one call to it in each render function.

I considered putting the details into the SVG title instead. The title is a parameter the caller chooses, though, and changing it would override that choice while still leaving the PNG without any text. Drawing a caption into the picture is worse, since the command's pictures are meant to match the windows' pixels and the tests compare them directly. Metadata avoids both problems.

The text is attached in `RenderPicture` and not in `EncodePng`, because `EncodePng` receives only a `QImage` and no longer knows the request. The image carries its own text across that call, so the signatures stay as they are. I add a comment above `EncodePng` to say so, since nothing in its body shows that text entries are written too.

Each description opens with a Russian caption for the kind. `PictureKindOf` already has a local table pairing the four names with their kinds, and a second table for captions would have to be kept in step with it. I move the pairs into `kPictureNames`, where each row holds the kind, the command-line name and the caption. `PictureKindOf` still compares exactly, so "life" gives `PictureKind::Life` and "Life" gives `std::nullopt`, as before.

The details follow what each picture depends on. The life chart is drawn from the Gregorian and the Slavic date of birth, so both are written. The biorhythms use the Gregorian birth date and the target day. The square is built from the digits of the date and time in both calendars, so its description also gives the clock time, the Slavic hour and the part. None of the other kinds mentions a time of day.

The numeral needs some care. The string from `TitloLetters` is meant for the picture's font, in which several Slavonic letters sit under Latin code points, so as plain text it would read wrongly. `TitloUnicode` gives the same numeral in Unicode Church Slavonic letters, and that is what belongs in a description. The plain number stands beside it, so the text can also be searched by digits.

Take a numeral request with `number` equal to 123. Under the present lines the rendered image has no "Description" text, and the SVG has only its title. Under the new lines both carry "Число под титлом. Число: 123, буквами рк҃г.". For a life chart whose moment holds 5 March 1980 and the Slavic date 7488, month 6, day 8, the text is "График жизненной активности. Рождение: 05.03.1980, лето 7488, месяц 6, день 8.".

Failures should keep their present form. A number outside the numeral range makes `CollectTitlo` throw `std::out_of_range`, and drawing the numeral relies on the same function, so the description only meets the same error a little earlier. An invalid target day formats as an empty string without throwing, which leaves the refusal to `DrawBiorhythms`. For a kind outside the enum, `PictureCaption` throws `std::invalid_argument` with the message "неизвестный рисунок", although `PictureSize` runs earlier in both functions and probably refuses it first.

The order of calls matters in two places. I set the image text before the `QPainter` is constructed, because `setText` may detach the image, and doing that under an active painter is asking for trouble. The SVG description has to be set before painting begins as well, so it goes next to `setTitle`.

Comparisons of rendered images are safe, because `QImage::operator==` looks at size, format and pixels and ignores text entries. The bytes of the PNG and SVG files do change, since that is where the description goes. A check that compares whole files against stored bytes would notice this, and whether one exists still has to be checked. The descriptions contain no markup characters, so they cannot disturb the SVG.

A test should encode a numeral picture, load the bytes back with `QImage::fromData` and compare `text("Description")` with the full sentence, which also proves that the Cyrillic text survives the PNG writer. A second test should look for the same sentence in the SVG bytes and confirm that the given title is still there. One request for each of the other kinds should pin the dates, with a single-digit day and month to cover the zero padding, and the square's time should be checked to the second.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 #include <QTextDocument>
 #include <stdexcept>
@@ -13,6 +14,19 @@
 #include "TitloPicture.h"
 
 namespace {
+// What a kind of picture is called: on the command line, and in the description saved with it.
+struct PictureNames {
+    PictureKind kind;
+    std::string_view name;
+    const char* caption;  // UTF-8
+};
+constexpr PictureNames kPictureNames[] = {
+    {PictureKind::Life, "life", "График жизненной активности"},
+    {PictureKind::Bio, "bio", "Биоритмы"},
+    {PictureKind::Titlo, "titlo", "Число под титлом"},
+    {PictureKind::Square, "square", "Жреческий квадрат"},
+};
+
 // The priest's square view is this wide in its window; the picture shows all of its document.
 constexpr int kSquareViewWidth = 369;
 
@@ -34,15 +48,65 @@
 };
 
 QString TitloLetters(const TitloNumeral& numeral) { return QString::fromStdU16String(numeral.letters); }
+
+QString PictureCaption(PictureKind kind) {
+    for (const PictureNames& names : kPictureNames)
+        if (names.kind == kind) return QString::fromUtf8(names.caption);
+    throw std::invalid_argument("неизвестный рисунок");
+}
+
+QString TwoDigits(std::int32_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The Gregorian date of a moment, e.g. "05.03.1980".
+QString GregDateText(const TSlavDateTime& moment) {
+    return QStringLiteral("%1.%2.%3").arg(TwoDigits(moment.Day), TwoDigits(moment.Month)).arg(moment.Year);
+}
+
+// The clock time of a moment, e.g. "14:07:09".
+QString ClockText(const TSlavDateTime& moment) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(TwoDigits(moment.Hour), TwoDigits(moment.Minute), TwoDigits(moment.Second));
+}
+
+QString SlavDateText(const TSlavDateTime& moment) {
+    return QStringLiteral("лето %1, месяц %2, день %3")
+        .arg(moment.SlavYear)
+        .arg(moment.SlavMes)
+        .arg(moment.SlavDen);
+}
+
+// One line saying what the picture shows: its caption and the values of the request it depends on.
+QString PictureDescription(const PictureRequest& request) {
+    const TSlavDateTime& moment = request.moment;
+    QString details;
+    switch (request.kind) {
+        case PictureKind::Life:
+            details = QStringLiteral("Рождение: %1, %2").arg(GregDateText(moment), SlavDateText(moment));
+            break;
+        case PictureKind::Bio:
+            details = QStringLiteral("Рождение: %1, на день: %2")
+                          .arg(GregDateText(moment), request.target.toString(QStringLiteral("dd.MM.yyyy")));
+            break;
+        case PictureKind::Titlo:
+            // TitloLetters suits only the picture's font; a description needs the Unicode letters.
+            details = QStringLiteral("Число: %1, буквами %2")
+                          .arg(request.number)
+                          .arg(QString::fromStdString(TitloUnicode(CollectTitlo(request.number))));
+            break;
+        case PictureKind::Square:
+            details = QStringLiteral("Момент: %1 %2, %3")
+                          .arg(GregDateText(moment), ClockText(moment), SlavDateText(moment));
+            details += QStringLiteral(", час %1, часть %2").arg(moment.SlavChas).arg(moment.Chast);
+            break;
+    }
+    return QStringLiteral("%1. %2.").arg(PictureCaption(request.kind), details);
+}
 }  // namespace
 
 // Exact, case-sensitive match against four names; anything else, even "Life", gives nullopt.
 std::optional<PictureKind> PictureKindOf(std::string_view name) {
-    constexpr std::pair<std::string_view, PictureKind> kNames[] = {
-        {"life", PictureKind::Life}, {"bio", PictureKind::Bio}, {"titlo", PictureKind::Titlo},
-        {"square", PictureKind::Square}};
-    for (const auto& [n, k] : kNames)
-        if (n == name) return k;
+    for (const PictureNames& names : kPictureNames)
+        if (names.name == name) return names.kind;
     return std::nullopt;
 }
 
@@ -92,12 +156,15 @@
     // RGB32 has no alpha, and a new QImage's pixels are uninitialised, hence the white fill.
     QImage image(QSize(qRound(size.width() * scale), qRound(size.height() * scale)), QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Set before the painter opens, since setText may detach the image; the pixels do not change.
+    image.setText(QStringLiteral("Description"), PictureDescription(request));
     QPainter painter(&image);
     painter.scale(scale, scale);
     PaintPicture(painter, request);
     return image;
 }
 
+// The image's text entries, such as the description RenderPicture sets, are saved in the PNG too.
 QByteArray EncodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -117,6 +184,8 @@
     // A view box equal to the size keeps one SVG unit per pixel of the scale-1 picture.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
+    // The title is the caller's choice; the description always says what was drawn.
+    svg.setDescription(PictureDescription(request));
     svg.setResolution(96);
     {
         QPainter painter(&svg);
